The text conversion tests never check `platform::IsUtf8`, so it could start accepting malformed bytes, or rejecting valid names, unnoticed. Cover it with well-formed sequences of one to four bytes, Windows-1252 text, truncated sequences and the malformed inputs that the UTF-16 encoding test already uses.

`Text.h` promises that `IsUtf8` returns true for well-formed UTF-8, plain ASCII included. These tests exercise the conversions but not that predicate. The loop over `encode` is the clearest example: it feeds malformed strings to `Utf8ToUtf16Le` and compares the replacement characters that come out, but it never asks whether `IsUtf8` rejects the same strings. A caller probably uses the predicate to decide whether bytes need `AnsiToUtf8` first, so a wrong answer would garble a name before any conversion could catch it.

I want two things pinned down. The first is a direct test with accepted and rejected inputs. The accepted ones include plain ASCII, "\xC2\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". The last two are U+D7FF, just below the surrogates, and U+10FFFF, the highest code point, so a range check that is too strict fails there. The rejected ones are Windows-1252 bytes such as "Caf\xE9", and sequences cut short such as "\xC3" and "a\xF0\x9F\x98".

The second is an extra expectation in the `encode` loop. Repeating its inputs in the new test would also work, but the two lists could then drift apart. Each row there is malformed by definition, so asserting false beside the existing comparison ties the predicate to the encoder's idea of invalid input. The loop body then needs braces, and the UTF-16 comparison stays as it is.

For "\xFF", the present loop only checks that the encoder gives `r`; the new loop also expects `IsUtf8` to return false. For "\xF4\x90\x80\x80", which is above U+10FFFF, it still expects four replacement characters and now expects false as well. Together with "\xF4\x8F\xBF\xBF" in the new test, this fixes the upper limit from both sides. I leave the empty string out, because the header's comment does not mention it. The expectations rest on that comment, so the library itself should need no change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(platform::Utf8ToAnsi(""), "");
 }
 
+TEST(Utf8Check, TellsWellFormedUtf8FromOtherBytes) {
+    for (const char* utf8 : {"DM-A.unr", "Caf\xC3\xA9", "\xC2\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        SCOPED_TRACE(utf8);
+        EXPECT_TRUE(platform::IsUtf8(utf8));
+    }
+    // Windows-1252 text, then sequences cut short.
+    for (const char* bytes : {"Caf\xE9", "\x80", "\xA0\xFF", "\xC3", "\xE2\x82", "a\xF0\x9F\x98"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(platform::IsUtf8(bytes));
+    }
+}
+
 TEST(Utf16Text, EncodesAndDecodesWithSurrogatePairs) {
     const std::string utf8 = "A\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9"; // A € 😀 é
     const std::string utf16("A\0\xAC\x20\x3D\xD8\x00\xDE\xE9\0", 10);
@@ -84,8 +97,10 @@
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xFF", r},
     };
-    for (const auto& c : encode)
+    for (const auto& c : encode) {
         EXPECT_EQ(platform::Utf8ToUtf16Le(c.utf8), c.utf16);
+        EXPECT_FALSE(platform::IsUtf8(c.utf8)); // what needs replacing is not well-formed
+    }
 }
 
 // Names that are one file and names that stay two, by the file system's letter-case rule: on
